When a confirm dialog gets more buttons than its button group has room for, the spacing between them turns negative. The buttons then overlap, and the row sticks out of the group, so a player can easily press the wrong one. We want such a row to fit inside the group with a visible gap between neighbouring buttons, and labels in the narrower buttons should wrap instead of running past their own width. In that case `btnWidth` should report the total width the buttons end up with. Rows that already fit should look as they do today.

`SetupDialog` instantiates `buttonPrefab` once per `ButtonInfo`, adds each button's rectangle width to `btnWidth`, and then gives the layout group a spacing of `(groupWidth - btnWidth)` divided by the number of buttons plus one. That formula assumes the buttons leave some free width. Nothing compares `btnWidth` with `groupWidth`, so once the sum is larger, the numerator and therefore the spacing are negative.

Take a group 200 wide and three buttons of 80. The sum is 240, so the spacing is (200 - 240) / 4 = -10. Each button lies 10 units over its neighbour, and the row is 240 - 20 = 220 wide, which is 20 more than the group. Every button in this dialog runs its own action and then closes the dialog, so a press that lands in an overlap can trigger the wrong action, and the player gets no second try.

The number and labels of the buttons come from the caller, while the width of the group comes from the scene. The dialog is the one place where both are known, so the fitting belongs here. Asking each caller to count pixels would spread layout knowledge over code that only wants to ask a question.

Clamping the spacing at zero is the smallest possible fix, but it only removes the overlap. Three buttons of 80 would still need 240 units in a group of 200, so the row would stick out even further than it does now. The buttons themselves have to become narrower. I multiply every width by the same factor, which treats buttons from one prefab alike and would keep their proportions if the widths ever differed.

Shrinking through the local scale is another option, but it would squash the lettering too, and `ButtonPress` animates the scale of a button's art, so the two could interfere. `SetSizeWithCurrentAnchors` on the horizontal axis changes only the width and leaves the height alone. I still have to check that the layout group in the real prefab doesn't control its children's widths itself, because it would then probably overwrite the width I set.

A narrowed row also needs gaps, so the buttons don't get the whole group. I reserve a tenth of the group's width for the gaps, in `kNarrowedGapShare`. A fixed gap would depend on the canvas units, and with enough buttons it could use up the whole group, whereas a share always leaves the buttons a positive width. For the example, the buttons get 180 in total, the factor is 180 / 240 = 0.75, and each button becomes 60 wide. The spacing formula then gives 20 / 4 = 5, and the row measures 3 * 60 + 2 * 5 = 190, which is inside the 200.

`NarrowToFit` returns the resulting total, and I store it in `btnWidth` before the spacing is computed. The existing formula therefore works without a second branch, and the public field agrees with the rectangles on screen: in the example it holds 180 rather than 240. I considered keeping the prefab's total there, but the spacing would then need its own figure, and the field would describe a row that doesn't exist.

Narrower buttons create a follow-up problem with their labels. A `Text` whose horizontal overflow is set to `Overflow` draws past its own rectangle, so a long label could cover the neighbouring button even though the buttons no longer touch. I switch the texts inside a narrowed button to `Wrap`, including inactive ones. This helps most if the label stretches with its button, which is probably the case but should be checked in the prefab. Buttons that aren't narrowed keep whatever mode they have.

Rows that fit must not move. If `buttonsWidth` is at most `groupWidth`, the function returns the sum untouched, so the group of 56 with two buttons of 16 still gets a spacing of 8. An exact fit also stays as it is, with a spacing of zero. Because the sum is built from floats, a row meant to fit exactly can come out a hair too wide, and cutting a tenth off it for a rounding error would be a visible jump. `Mathf::Approximately` lets that case through as a fit.

A group whose width is zero or less has probably not been sized yet, and scaling to it would collapse the buttons to nothing. In that case I leave the widths alone, and the spacing comes out as it does today. An empty button list has a sum of zero, unless an earlier call has already added to `btnWidth`, and the vector of rectangles is empty, so nothing is resized. A second call on the same dialog would narrow just its own buttons, since the vector is local, but the function is already documented as meant for one call.

A test should build the example with a group of 200 and three buttons of 80, and expect widths of 60, a spacing of 5 and a `btnWidth` of 180, within a float tolerance. It should give one label the `Overflow` mode and expect `Wrap` afterwards. A second case should pin down the row that fits, with widths, spacing and overflow mode all unchanged. A third should use a group of width zero and check that the buttons keep their widths.

@@ -4,6 +4,7 @@
 #include "content/localization/FormatArg.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "ui/widgets/ButtonPress.h"
 
 namespace {
@@ -28,9 +29,42 @@
     return name.empty() ? std::string("DialogButton") : name;
 }
 
+// The part of the group's width that goes to the gaps when a row has to be narrowed. It is a share and
+// not a fixed width, so that the gaps can never use up the group and leave the buttons nothing.
+constexpr float kNarrowedGapShare = 0.1f;
+
+// A text that may run past its own width could cover the next button once its own button is narrower,
+// so it breaks its lines instead. Inactive texts are included, as they may be shown later.
+void WrapTexts(const engine::RectTransform& button) {
+    for (engine::Text* text : button.GetComponentsInChildren<engine::Text>(true))
+        text->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
+}
+
+// Narrows the buttons by one common factor when they are together wider than the group, and leaves
+// them alone otherwise. Returns the width that they take up together afterwards.
+float NarrowToFit(const std::vector<engine::RectTransform*>& buttons, float buttonsWidth, float groupWidth) {
+    // A group without a width gives nothing to fit the buttons to; scaling would make them vanish.
+    if (groupWidth <= 0) return buttonsWidth;
+    // The sum of the widths can end up slightly above an exact fit by rounding alone, which is no
+    // reason to narrow the row.
+    if (buttonsWidth <= groupWidth || engine::Mathf::Approximately(buttonsWidth, groupWidth))
+        return buttonsWidth;
+    const float narrowedWidth = groupWidth * (1 - kNarrowedGapShare);
+    const float factor = narrowedWidth / buttonsWidth;
+    for (engine::RectTransform* button : buttons) {
+        // Only the width changes: scaling the object would squash its lettering as well.
+        button->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                          button->rect().width * factor);
+        WrapTexts(*button);
+    }
+    return narrowedWidth;
+}
+
 }  // namespace
 
 // Meant for one call per dialog: the buttons and btnWidth add up and are never reset here.
+// Buttons that are together wider than a laid out buttonGroup are narrowed to fit into it, and
+// btnWidth is then their narrowed total.
 void ConfirmDialog::SetupDialog(const std::vector<std::string>& dialogtxt,
                                 const std::optional<std::vector<ButtonInfo>>& buttonInfos, bool useRawText) {
     if (content::LocTMP* label = dialogText.get(); label && !dialogtxt.empty()) {
@@ -49,6 +83,9 @@
     // Close uses this reference too, so the dialog can only animate shut after it has been set up.
     m_animator = GetComponent<engine::Animator>();
     if (buttonInfos && buttonGroup) {
+        // The rectangles counted in btnWidth, kept because only the full sum tells whether they fit.
+        std::vector<engine::RectTransform*> buttonRects;
+        buttonRects.reserve(buttonInfos->size());
         for (const ButtonInfo& info : *buttonInfos) {
             engine::GameObject* made = engine::Instantiate(buttonPrefab, &buttonGroup->gameObject());
             if (!made) continue;
@@ -79,13 +116,21 @@
                     if (self) self->Close();
                 });
             }
-            if (auto* rect = made->GetComponent<engine::RectTransform>()) btnWidth += rect->rect().width;
+            if (auto* rect = made->GetComponent<engine::RectTransform>()) {
+                btnWidth += rect->rect().width;
+                buttonRects.push_back(rect);
+            }
         }
         if (btnGroupLayout) {
             const float groupWidth = buttonGroup->rect().width;
+            // Comes before the spacing, which would be negative for a row that is too wide and
+            // would lay the buttons over each other.
+            btnWidth = NarrowToFit(buttonRects, btnWidth, groupWidth);
             // Shares the free width between the gaps, counting one at each end: a group 56 wide
             // with two buttons of 16 leaves 24, so the spacing is 24 / 3 = 8. The added one also
-            // keeps the divisor above zero for an empty list.
+            // keeps the divisor above zero for an empty list. In a narrowed row the free width is
+            // the share kept for the gaps: three buttons of 80 in a group 200 wide become 60 each,
+            // and the 20 left over give a spacing of 20 / 4 = 5.
             btnGroupLayout->SetSpacing((groupWidth - btnWidth) / static_cast<float>(buttonInfos->size() + 1));
         }
     }
